CreateShortcut truncates the existing shortcut before writing the new text, and it never checks whether the write succeeded. If the disk fills up or the process stops at that moment, users get an empty or cut-off shortcut, even where a working one stood before the reinstall.

A shortcut should appear under its name only when it is complete and readable by every user. When that fails, the previous shortcut should stay as it was, and CreateShortcut should still report nothing. Anything an interrupted write leaves beside the shortcut should be deleted when RemoveShortcuts cleans that folder.

CreateShortcut opens the final path with a std::ofstream in binary and trunc mode, streams the INI text into it, closes it and sets mode 0644. Opening with trunc discards the old content at once, before a single new byte is safe. The stream's state is not examined after the insertion or after close(), so a short write looks the same as a good one. The permissions call then runs in either case.

The silence itself is intended, because a missing shortcut should not fail an installation. The defect is that ignoring the error also means ignoring its effect on the file. A reinstall starts with a valid shortcut and can end with a worse one, which is the opposite of what a best-effort step should do.

Take an existing, complete .url file and a volume with no free space. Under the present code the open succeeds and the file drops to 0 bytes. The text is short, so it probably sits in the stream's buffer until close(), where the flush fails and sets a bit that is never read. The result is an empty file with mode 0644. With the new code the write to a second file fails, that second file is removed, and the original .url keeps every byte it had.

The cure is to write the text to a file beside the shortcut and rename it over the final name once it is complete. I name that file by appending ".new" to the shortcut's path. It has to be in the same folder: a rename is only a single step within one volume, and on Windows the file takes its access from the folder it is created in. A temporary folder elsewhere could break both properties.

I considered keeping the ofstream and deleting the file when the stream reports failure. That would avoid the cut-off file, but the earlier working shortcut would already be gone, and a process that stops between the truncation and the check would still leave a damaged file. Saving the old bytes and writing them back is no better, since the write-back needs the same disk that just failed.

The platform layer already has the pieces. WritePrivateFile writes the bytes, flushes them to disk and returns a std::error_code, and RenameReplacing puts one file over another in one step on both systems. The flush matters because without it a power cut soon after the rename could leave the final name pointing at a file whose content never reached the disk. Using these calls also means that <fstream> is no longer needed. The text can be built in a std::ostringstream, which leaves the line that defines its content exactly as it is.

WritePrivateFile creates the file for its owner only on Linux, so the mode must still be widened to 0644. I do this before the rename, so the final name never refers to a file that other users cannot read. An error from the permissions call now counts as a failure as well. Replacing a readable shortcut with an unreadable one would be another way of making things worse.

Any failure in the three steps (write, permissions, rename) leads to the same cleanup, which is RemoveFile on the second file. RemoveFile treats a missing file as no error, so the cleanup is also right when the folder could not be created and nothing was written. In that case the outcome matches today's: no shortcut and no report. If a folder happens to stand at the shortcut's path, the rename fails, the folder stays, and the second file is removed.

The cleanup cannot run if the process is killed between the write and the rename, and then a ".url.new" file stays in the folder. The next CreateShortcut for the same path truncates it and renames it away, so a repeated installation clears it. An uninstall would not, because RemoveShortcuts deletes only ".lnk" and ".url". I therefore add the third ending to its loop. The installer creates its public desktop shortcut under the same name that RemoveShortcuts looks for, so the leftover there will match.

One difference follows from the rename. If the shortcut's path is itself a link, today's stream writes through it, whereas the rename replaces the link with a regular file. I accept this, since the function promises a shortcut at that path and nothing about a link's target. On Windows, a program that holds the old shortcut open without sharing deletion can probably make the rename fail. The old shortcut then remains, which is the fallback I want.

Callers need no adjustment. CreateShortcut keeps its signature and its void return, and a successful call gives the same text and the same mode as before. The header comment should describe the new way of writing. It should also stop saying that the remaining functions discard each error, because CreateShortcut now acts on errors even though it returns none.

A test should first pin the successful case: create a shortcut over an old one, then check the new text, the mode 0644, and that no ".url.new" file remains. A failure is easy to provoke by placing a non-empty folder at the shortcut's path, after which the folder must be intact and no second file may be left. Another test should put a ".url.new" file under the shortcut's name in a folder, call RemoveShortcuts, and find it gone. A full disk is harder to arrange, but it goes through the same cleanup as the folder case.

@@ -3,13 +3,17 @@
  * entry and the kiosk screen's start value under the machine hive, and Internet-shortcut files.
  * CleanRunKeys sweeps the start values of the current user, the machine and every user hive under
  * the users root. Removals inside a user profile pass paths relative to that profile to
- * platform::RemoveWithin. Only SetTotemAutostart and TotemAutostartSet report an outcome; the
- * other functions discard each error.
+ * platform::RemoveWithin. A shortcut is written to a second file beside it and renamed into place
+ * once it is complete, so a failed write leaves the shortcut that was there before. Only
+ * SetTotemAutostart and TotemAutostartSet report an outcome; the other functions return no error.
  */
 #include "installer/entries.h"
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +26,34 @@
 namespace installer {
 
 using platform::Hive;
+
+namespace {
+
+// Added to a shortcut's path to name the file that holds its text until it is complete. That file
+// is in the shortcut's own folder, so the rename stays on one volume and, on Windows, the file
+// inherits the access the shortcut should have.
+constexpr const char* kStagedSuffix = ".new";
+
+// Writes `text` to `staged`, flushed to the disk and readable by every user of the machine.
+std::error_code WriteStaged(const std::string& staged, std::string_view text) {
+  if (auto ec = platform::WritePrivateFile(staged, text)) return ec;
+  // On Linux the file is its owner's alone until here. The mode is widened before the rename, so
+  // the shortcut's name never refers to a file that other users cannot read.
+  std::error_code ec;
+  std::filesystem::permissions(FsPath(staged), std::filesystem::perms(0644), ec);
+  return ec;
+}
+
+// Puts a shortcut holding `text` at `path`, or leaves whatever is at `path` as it was.
+void PlaceShortcut(const std::string& path, std::string_view text) {
+  auto staged = path + kStagedSuffix;
+  auto ec = WriteStaged(staged, text);
+  if (!ec) ec = platform::RenameReplacing(staged, path);
+  // Whichever step failed, the incomplete or unused file does not stay in the folder.
+  if (ec) (void)platform::RemoveFile(staged);
+}
+
+}  // namespace
 
 void WriteUninstallEntry(platform::System& sys, const std::string& version) {
   // When the key cannot be created, no value is written. After that, each value's result is
@@ -82,22 +114,22 @@
 void CreateShortcut(const std::string& program, const std::string& shortcutPath) {
   std::error_code ec;
   auto dir = FsPath(shortcutPath).parent_path();
-  // Folder-creation errors land in `ec` and are ignored. The write below then fails without a
+  // Folder-creation errors land in `ec` and are ignored. PlaceShortcut below then fails without a
   // report.
   std::filesystem::create_directories(dir, ec);
   platform::OpenFolderToReaders(PathText(dir));
-  std::ofstream out(FsPath(shortcutPath), std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   // INI-style shortcut with CRLF line ends; its icon is taken from `program`.
   out << "[InternetShortcut]\r\nURL=http://127.0.0.1:8080\r\nIconFile=" << program << "\r\nIconIndex=0\r\n";
-  out.close();
-  // Every user of the machine reads it.
-  std::filesystem::permissions(FsPath(shortcutPath), std::filesystem::perms(0644), ec);
+  PlaceShortcut(shortcutPath, out.str());
 }
 
 void RemoveShortcuts(const std::string& folder) {
   std::error_code ec;
-  for (auto ext : {".lnk", ".url"}) {
-    // The shared `ec` swallows each error, so a missing .lnk does not stop the .url removal.
+  // The last name is what CreateShortcut leaves when the process ends before its rename.
+  const std::vector<std::string> endings = {".lnk", ".url", std::string(".url") + kStagedSuffix};
+  for (const auto& ext : endings) {
+    // The shared `ec` swallows each error, so a missing file does not stop the removals after it.
     std::filesystem::remove(FsPath(platform::JoinPath(folder, std::string(kShortcutName) + ext)), ec);
   }
 }
